The risk-analysis sheet is a single page, and its rows stop when the page is full. Rooms that come after that point disappear without a trace, and the last row can lose some of its measures in the same silent way. Someone reading the printed sheet cannot tell that it is incomplete, which matters for a safety document. When rooms are missing, the sheet should say how many of the total it shows. When the last row loses measures, that row should say the same about its measures. Sheets on which everything fits must stay as they are.

The rows start at y 280, and each measure of a room moves `t` down by 30. As soon as `t` passes `kBottom`, which is 1760, the function returns the sheet from inside the measures loop. That return is the only thing that happens when the page is full. It drops two kinds of content: the measures of the current room that are not printed yet, and every later entry of `project.risks`. Neither loss leaves a mark, apart from the missing separator under the last row, and no reader would take that as a warning.

A project with 30 rooms of one measure each shows the first kind of loss. Each such row takes 56 units, 30 for the measure and 26 for the gap, so the 27th room stands at 1736. Its measure moves `t` to 1766 and the function returns. Today the sheet ends there and rooms 28 to 30 are simply absent. With the change the same sheet also carries "Lokaal: 27 / 30" when Dutch is the current language.

The second kind appears with 25 such rooms followed by a 26th that has five measures. That last row starts at 1680 and prints measures at 1680, 1710 and 1740, after which `t` is 1770 and the function returns. Two measures are lost although every room has a row. The new code writes "Maatregelen: 3 / 5" on the line at 1740. It writes no room count, because 26 of 26 rooms are present.

Continuing on a second page would be the obvious alternative, but the comment at the top says there is only ever one sheet, so that it can stand in any document position. The PDF document, the export and the on-screen tab all take exactly one `Sheet` from `risk_sheet_build`. Paging would therefore change the callers as well, while a count solves the real problem, the silence, within this function. I extend that top comment so that it mentions the counts.

The wording needs care, because each new translation key must have a French text in the language file, and this change stays in one source file. I therefore reuse two keys whose Dutch texts are "Lokaal" and "Maatregelen", with the same literals, since the table generator refuses one key with two different Dutch texts. The rest of the note is a colon, two numbers and a slash, which read the same in any language. "Lokaal" is singular, which is slightly stiff, but the meaning stays clear.

Both notes have the same form, so one helper, `push_shown_count`, builds them. It returns without drawing when the shown number reaches the total, so the caller needs no separate conditions. The text is right-aligned at x 2880, where the separators end. Measures start at x 1570 and are cut to 70 characters at size 19, so the note on a measure line should stay clear of them. Slate keeps the notes apart from the ink of the rows. The room count goes at y 130, well above the first row at 280, so that a reader meets it before the table.

To know the two numbers, both loops need a position, so I turn them into index loops and keep the measures in a local variable. `row + 1` counts the rooms that have a row, including one whose measures are cut, because that row carries its own count. `t` has already moved when the page turns out to be full, so the note's height is `t - 30.0f`, the line of the last printed measure. The steps and the stopping condition stay the same, so the rows land where they do now.

The boundary to watch is a page that fills up exactly on the last measure of the last room. The early return is taken there too, but nothing is lost, and both calls must draw nothing. A test should pin that case with 27 single-measure rooms, next to the 30-room case and the cut-row case above. It should also check that a short project gets no count at all. A project in which the last row is cut and further rooms follow should show both notes.

@@ -1,5 +1,6 @@
 // The risk-analysis sheet. There is only ever one: the rows stop where the
-// page does, so the sheet can stand in any document position.
+// page does, so the sheet can stand in any document position. When rooms or
+// measures are left out for that reason, the sheet says how many it shows.
 #include "safety/risk_sheet.h"
 
 #include <string>
@@ -19,6 +20,16 @@
 constexpr float kColumnX = 470.0f;
 constexpr float kColumnStep = 95.0f;
 constexpr float kBottom = 1760.0f;
+
+// Notes "<label>: <shown> / <total>" at height y, flush with the right end of the rules. Draws
+// nothing when everything is shown. The label is a word that the sheet already uses and the rest
+// is numbers, so the note reads the same in every language.
+void push_shown_count(Sheet& sheet, float y, std::string_view label, std::size_t shown, std::size_t total) {
+    if (shown >= total) return;
+    push_text(sheet, 2880.0f, y,
+              std::string(label) + ": " + std::to_string(shown) + " / " + std::to_string(total), 22.0f,
+              ShapeColour::Slate, TextAlign::Right);
+}
 
 float column_x(std::size_t i) { return kColumnX + kColumnStep * static_cast<float>(i); }
 
@@ -63,7 +74,8 @@
     }
 
     float y = 280.0f;
-    for (const RoomRisk& r : project.risks) {
+    for (std::size_t row = 0; row < project.risks.size(); ++row) {
+        const RoomRisk& r = project.risks[row];
         push_text(sheet, 100.0f, y, std::string(first_chars(r.room, 24)), 22.0f, ShapeColour::Ink);
         // One index serves the columns, the room's codes and normal_codes, so the three must keep
         // the same order. The stored code is printed as it is, while the IP and IK grades work on
@@ -77,13 +89,19 @@
         push_text(sheet, 1460.0f, y, room_min_ik(r.codes), 22.0f, ShapeColour::Ink);
         // The measures stack downwards from the row's own line and their number sets the height of
         // the row; room_measures gives at least one, so t moves on in every row.
+        const auto measures = room_measures(r);
         float t = y;
-        for (const std::string& m : room_measures(r)) {
-            push_text(sheet, 1570.0f, t, cut_with_ellipsis(m, 70), 19.0f, ShapeColour::Ink);
+        for (std::size_t k = 0; k < measures.size(); ++k) {
+            push_text(sheet, 1570.0f, t, cut_with_ellipsis(measures[k], 70), 19.0f, ShapeColour::Ink);
             t += 30.0f;
             // The page is full: this row ends without its separator and no
-            // further row follows.
-            if (t > kBottom) return sheet;
+            // further row follows. Measures lost from this row are counted on
+            // its last line, lost rooms at the height of the sheet's title.
+            if (t > kBottom) {
+                push_shown_count(sheet, t - 30.0f, tr("safety.maatregelen", "Maatregelen"), k + 1, measures.size());
+                push_shown_count(sheet, 130.0f, tr("panels.lokaal", "Lokaal"), row + 1, project.risks.size());
+                return sheet;
+            }
         }
         // Example: a row at 280 with two measures has them at 280 and 310 and leaves t at 340, so
         // the separator is at 332 and the next row at 366.
